The log tests leave gaps that would let a broken log pass. A file that is missing, or a capture of standard error that never took hold, reads as empty text, which is also what a silent log looks like. Several combinations of file, verbose and echo are untested, and the size limit test looks at one line and two sizes. Make such failures visible, cover the remaining combinations, and check exactly which lines sit in the log file and the one moved aside, including on a first run. Also cover opening a file midway, and warnings after a failed open.

The weakness I start from is that empty text means two different things in these tests. `slurp` builds an `std::ifstream` and copies its buffer into a string stream, and it never asks whether the stream opened. A path that does not exist therefore gives the same empty string as a file that exists and holds nothing. For a log, where writing nothing is sometimes the correct result, that ambiguity matters.

The capture helper has the same problem one level down. It calls `dup`, `std::fopen` and `dup2` without looking at any result. If `dup2` failed, `body` would write to the real standard error and the capture file would stay empty, so a case that expects silence would pass without having observed anything. If `std::fopen` failed, `fileno` would be handed a null pointer, which is likely to crash the test program instead of failing one test.

For `slurp`, an expectation that the stream is open is enough. It names the path in the message, and it does not change what the function returns for a readable file. I prefer this to returning an optional, because the callers compare the text directly and would all have to unwrap it. No caller should depend on reading a missing file as empty: where a test wants to say that a file is absent, `fs::exists` says so plainly.

For the capture, I test all three calls in one condition before `body` runs. On failure the helper records a test failure, closes whichever handles it did get, and returns an empty string. The returned text could still match a row that expects silence, but `ADD_FAILURE` has already marked the test as failed, so the match cannot hide anything. An `ASSERT_` macro is not an option here, because those macros return without a value and the helper returns a `std::string`. Descriptor 2 needs no repair on this path, since a failing `dup2` leaves it as it was.

The table has three booleans, `file`, `verbose` and `echo`, so there are eight combinations, and it lists four of them. The missing ones are `verbose` without a file, and `echo` off in the three settings other than `verbose` alone. The rule that the comment gives settles all four: the info line shows while there is no file or `verbose` is set, and `echo` overrules that. With `echo` on, `verbose` and no file, the expected text is "Kills: 3\nno clip\n"; with `echo` off it is empty every time.

Listing all eight rows is better than computing the expected text from the flags, because a computed expectation would repeat the logic under test and could repeat its mistake. The comment has to change as well: it says that only the second row loses the info line and speaks of the last row, and neither remark suits the longer table. I also compare `hasFile()` with `c.file` just before the capture, so that a row which claims to have a file demonstrably has one.

The limit test is where a wrong log could slip through most easily. It writes 1000 lines of 10 bytes each with a limit of 100, checks that both files are at most 100 bytes, and then compares only the first 10 characters of the current file with "line 0990\n". Suppose the log lost everything after line 0990 and also left the file moved aside empty. The sizes would be 10 and 0, the first 10 characters would match, and the present checks would pass.

Full contents close that hole. Ten lines fill a file exactly, so the current file should hold lines 0990 to 0999 and `game.log.1` should hold 0980 to 0989. With the same faulty log, the first comparison would now see one line where ten are expected, and the second would see nothing where ten are expected. A small helper, `numberedLines`, builds the expected text from a half-open range, which mirrors the loop that writes the lines. The size checks stay, since they state the bound itself.

The end state after 1000 lines does not directly show the moment of the move, so I give that its own test. After ten lines the file is exactly at 100 bytes, and it should still be in place with no `game.log.1` beside it. The eleventh line should then be alone in `game.log`, with the first ten moved aside. This agrees with the existing expectation: line 0999 fills the last file to 100 bytes, yet line 0990 is still at its start, so reaching the limit alone does not trigger the move. I keep to line lengths that divide the limit, because these checks do not settle what happens when a line would straddle it.

Runs need similar care. The test that seeds both files by hand checks the move from one run to the next, but it says nothing about a folder with no earlier log. A loop over three `Log` objects covers both situations: run 1 must leave no `game.log.1`, and runs 2 and 3 must each find the previous run's single line there. In the seeded test I also read the file right after `openFile`, before "this run" is written, so that the claim that it starts empty is checked directly.

Two transitions remain. A log that starts without a file should show info on standard error, and the same object should stop doing so once `openFile` succeeds, while `lines()` keeps both entries. I set `verbose` to false explicitly there, because the result depends on it. I make no claim about whether the earlier line also reaches the new file, since nothing in these checks decides that. After a failed open, the present check writes only an info line, so I add a `print` call and expect both "connecting to php\n" and "no clip\n" in that order.

All of this rests on `Log` calls that the tests already make, so no other file has to change. What the tests should pin down is the difference between silence and a failure to observe, and the exact lines on each side of a move. Anything I cannot derive from the existing expectations stays out, because a guess about `Log` would turn a test into a new requirement.

@@ -17,6 +17,8 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  // A missing file would otherwise read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,7 +34,13 @@
   // the swap below.
   const int saved = dup(2);
   std::FILE* capture = std::fopen((dir / "err").c_str(), "w");
-  dup2(fileno(capture), 2);
+  // Without a working capture the text would come back empty, just like that of a silent log.
+  if (saved < 0 || capture == nullptr || dup2(fileno(capture), 2) < 0) {
+    ADD_FAILURE() << "cannot capture standard error";
+    if (capture != nullptr) std::fclose(capture);
+    if (saved >= 0) close(saved);
+    return "";
+  }
   body();
   // Pushes out what stdio still holds while descriptor 2 is the capture file; after the swap back
   // it would land on the real stream.
@@ -49,13 +57,18 @@
     bool file, verbose, echo;
     std::string expected;
   };
-  // The info line shows while there is no file or `verbose` is set, so only the second row loses
-  // "Kills: 3". The last row has `verbose` on and still expects nothing: `echo` overrules it.
+  // Every combination of the three switches. With `echo` on, the info line shows while there is no
+  // file or `verbose` is set, so only "a file" loses "Kills: 3". With `echo` off nothing shows,
+  // whatever the other two say.
   const Case cases[] = {
       {"no file", false, false, true, "Kills: 3\nno clip\n"},
+      {"no file, verbose", false, true, true, "Kills: 3\nno clip\n"},
       {"a file", true, false, true, "no clip\n"},
       {"a file, verbose", true, true, true, "Kills: 3\nno clip\n"},
-      {"echo off", false, true, false, ""},
+      {"no file, echo off", false, false, false, ""},
+      {"no file, verbose, echo off", false, true, false, ""},
+      {"a file, echo off", true, false, false, ""},
+      {"a file, verbose, echo off", true, true, false, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -65,6 +78,7 @@
     if (c.file) {
       ASSERT_TRUE(log.openFile(dir / "game.log"));
     }
+    EXPECT_EQ(log.hasFile(), c.file) << c.name;
     const std::string err = stderrOf([&] {
       log.info("Kills: {}", 3);
       log.print("no clip");
@@ -86,9 +100,60 @@
   Log log;
   log.echo = false;
   ASSERT_TRUE(log.openFile(dir / "game.log"));
+  EXPECT_EQ(slurp(dir / "game.log"), "") << "nothing is logged yet";
   log.info("this run");
   EXPECT_EQ(slurp(dir / "game.log"), "this run\n");
   EXPECT_EQ(slurp(dir / "game.log.1"), "the run before\n");
+}
+
+TEST(Log, EachRunMovesTheOneBeforeItAside) {
+  TempDir dir;
+  for (int run = 1; run <= 3; ++run) {
+    Log log;
+    log.echo = false;
+    ASSERT_TRUE(log.openFile(dir / "game.log"));
+    log.info("run {}", run);
+    EXPECT_EQ(slurp(dir / "game.log"), "run " + std::to_string(run) + "\n");
+    if (run == 1) {
+      EXPECT_FALSE(fs::exists(dir / "game.log.1")) << "nothing came before the first run";
+    } else {
+      EXPECT_EQ(slurp(dir / "game.log.1"), "run " + std::to_string(run - 1) + "\n");
+    }
+  }
+}
+
+TEST(Log, OpeningAFileTakesInfoOffStandardErrorFromThenOn) {
+  TempDir dir;
+  Log log;
+  log.verbose = false;
+  EXPECT_EQ(stderrOf([&] { log.info("before"); }), "before\n");
+  ASSERT_TRUE(log.openFile(dir / "game.log"));
+  EXPECT_EQ(stderrOf([&] { log.info("after"); }), "");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+// The text of "line 0000" and so on, from `first` up to but not including `end`; 10 bytes a line.
+std::string numberedLines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %04d\n", i);
+    text += line;
+  }
+  return text;
+}
+
+TEST(Log, AFullFileStaysInPlaceUntilTheNextLine) {
+  TempDir dir;
+  Log log;
+  log.echo = false;
+  ASSERT_TRUE(log.openFile(dir / "game.log", 100));
+  for (int i = 0; i < 10; ++i) log.info("line {:04}", i);
+  EXPECT_EQ(slurp(dir / "game.log"), numberedLines(0, 10));
+  EXPECT_FALSE(fs::exists(dir / "game.log.1")) << "exactly full is not yet too long";
+  log.info("line {:04}", 10);
+  EXPECT_EQ(slurp(dir / "game.log"), numberedLines(10, 11));
+  EXPECT_EQ(slurp(dir / "game.log.1"), numberedLines(0, 10));
 }
 
 TEST(Log, AFileAtItsLimitIsMovedAsideSoBothStayBounded) {
@@ -99,7 +164,8 @@
   for (int i = 0; i < 1000; ++i) log.info("line {:04}", i);  // 10 bytes each
   EXPECT_LE(fs::file_size(dir / "game.log"), 100u);
   EXPECT_LE(fs::file_size(dir / "game.log.1"), 100u);
-  EXPECT_EQ(slurp(dir / "game.log").substr(0, 10), "line 0990\n") << "the newest lines are in the file";
+  EXPECT_EQ(slurp(dir / "game.log"), numberedLines(990, 1000)) << "the newest lines are in the file";
+  EXPECT_EQ(slurp(dir / "game.log.1"), numberedLines(980, 990)) << "the lines just before them are aside";
 }
 
 TEST(Log, AFileThatCannotBeMadeLeavesInfoOnStandardError) {
@@ -113,7 +179,11 @@
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("cannot write the log file"), std::string::npos) << opened.error();
   EXPECT_FALSE(log.hasFile());
-  EXPECT_EQ(stderrOf([&] { log.info("connecting to php"); }), "connecting to php\n");
+  const std::string err = stderrOf([&] {
+    log.info("connecting to php");
+    log.print("no clip");
+  });
+  EXPECT_EQ(err, "connecting to php\nno clip\n");
 }
 
 }  // namespace
